The calculator window sets up its text appearance in more than one way. The constructor spells out the dialog font for the window itself, while the layout code has its own local routine for the same three font settings, and centring is a separate step that each of the four text fields has to remember. Please have the font recipe stated once for the window and its fields, and give each field its centring and font together. A change of look should then need one place. Every field and the window must look exactly as they do today.

The window and its fields use one font recipe: the face from kDialogFontName, a colour and a height. Today that recipe exists twice. The constructor applies it to Font() with three direct calls, and LayOutControls has a local lambda called font that makes the same three calls for the fields. The constructor cannot use that lambda, because it is local to another function, so the duplication follows from where the helper lives.

The second awkwardness is centring. A lambda called centred sets the horizontal and vertical alignment, and it is always needed alongside font: tx_saat, lb_sure, lb_para and tx_para each get both. Yet the two steps are written apart. For the labels, centring happens in a loop that also turns off AutoSize, and the fonts follow individually after the bounds. For tx_para, three number-format settings sit between them. Somebody adding a field has to notice that two separate calls make up one look.

I will put two small functions in an unnamed namespace near the top. UseDialogFont takes a TFont, a colour and a height, and the constructor can call it for the window. StyleField takes a TcxCustomEdit, centres its text both ways and passes its style font to UseDialogFont. TcxCustomEdit is the right parameter type because it publicly offers both Properties() and Style(), and the masked edit, the labels and the currency edit all belong to that family. No header has to change, which private member functions would have required.

I considered moving the window's font into LayOutControls so that the lambdas could stay. That would remove the duplicated recipe, but the window's own font belongs with its colour and client size in the constructor, and the split between centring and font would remain. I also considered letting StyleField take the bounds and AutoSize. I reject that because the fields differ there: the labels and tx_para switch AutoSize off, while the setup of tx_saat does not. A shared function would either change tx_saat or need another flag.

With centring gone from the label loop, only SetAutoSize(false) would be left in it, so I will write that call out for each label. It stays ahead of SetBounds, as it is now, so the fixed sizes are set with automatic sizing already off. SetWordWrap(true) remains specific to lb_para.

The values carry over unchanged. For tx_saat, the present lines centre the text and then set the dialog face, clRed and height 21; StyleField(tx_saat, clRed, 21) does the same in the same order. The bold style is set afterwards and survives, since UseDialogFont never touches the style. For lb_para, the result is still centred text in clBlue at height 19, and the window still gets clWindowText at height 11.

Some setters do run in a different order. The window's colour is now set before its height, the labels are centred after their bounds, and tx_para is centred after its decimal places, display format and null string. These are independent properties, so the final state is the same. Controls here keep their properties in the object and apply them once a window exists, so a layout built in the constructor should show no intermediate state. I still have to check that nothing reacts to the order of the property announcements, though I expect nothing does.

A test should construct the window and read back the face, colour and height of Font() and of the four style fonts, together with both alignments of each field. It should also confirm that tx_saat is still bold and that the label bounds are still 97 by 17 for lb_sure and 217 by 49 for lb_para at the design scale. Those checks hold for the present code as well, which makes them a fair guard for a change that is meant to alter only the structure.

@@ -13,6 +13,24 @@
 
 Tfr_velkaro* fr_velkaro = nullptr;
 
+namespace {
+
+// The dialog font in a colour and height, for the window and its fields alike.
+void UseDialogFont(TFont& font, TColor color, int height) {
+    font.SetName(kDialogFontName);
+    font.SetColor(color);
+    font.SetHeight(height);
+}
+
+// The look of a field's text: centred both ways, in the dialog font.
+void StyleField(TcxCustomEdit& field, TColor color, int height) {
+    field.Properties().Alignment().SetHorz(taCenter);
+    field.Properties().Alignment().SetVert(taVCenter);
+    UseDialogFont(field.Style().Font(), color, height);
+}
+
+} // namespace
+
 Tfr_velkaro::Tfr_velkaro()
     : Tfr_velkaro(std::make_unique<RegistrySettingsKeys>(), std::make_unique<InputBoxPrompt>()) {}
 
@@ -25,9 +43,7 @@
     SetPosition(TFormPosition::poScreenCenter);
     SetClientSize(220, 139);
     SetColor(clBtnFace);
-    Font().SetName(kDialogFontName);
-    Font().SetHeight(11);
-    Font().SetColor(clWindowText);
+    UseDialogFont(Font(), clWindowText, 11);
     LayOutControls();
 
     mn_menu.Add(&FiyatlarBelirle1);
@@ -42,37 +58,24 @@
 }
 
 void Tfr_velkaro::LayOutControls() {
-    const auto font = [](TFont& font, TColor color, int height) {
-        font.SetName(kDialogFontName);
-        font.SetColor(color);
-        font.SetHeight(height);
-    };
-    const auto centred = [](TcxCustomEditProperties& properties) {
-        properties.Alignment().SetHorz(taCenter);
-        properties.Alignment().SetVert(taVCenter);
-    };
-
     tx_saat.SetBounds(76, 0, 65, 32);
     // The fields' captions are their content: screen readers name them by these.
     tx_saat.SetAccessibleName(L"Ba\u015Flang\u0131\u00E7 saati");
     tx_saat.Properties().SetEditMask(L"!90:00;1;_");
     tx_saat.Properties().SetBeepOnError(true);
     tx_saat.Properties().SetMaxLength(0);
-    centred(tx_saat.Properties());
-    font(tx_saat.Style().Font(), clRed, 21);
+    StyleField(tx_saat, clRed, 21);
     tx_saat.Style().Font().SetStyle(fsBold);
     tx_saat.SetText(L"00:00");
     tx_saat.OnKeyPress = [this](TObject* sender, wchar_t& key) { tx_saatKeyPress(sender, key); };
 
-    for (TcxLabel* label : {&lb_sure, &lb_para}) {
-        label->SetAutoSize(false);
-        centred(label->Properties());
-    }
+    lb_sure.SetAutoSize(false);
     lb_sure.SetBounds(60, 36, 97, 17);
-    font(lb_sure.Style().Font(), clBlue, 11);
+    StyleField(lb_sure, clBlue, 11);
+    lb_para.SetAutoSize(false);
     lb_para.SetBounds(0, 88, 217, 49);
     lb_para.Properties().SetWordWrap(true);
-    font(lb_para.Style().Font(), clBlue, 19);
+    StyleField(lb_para, clBlue, 19);
 
     rb_fiyat1.SetBounds(4, 4, 69, 25);
     rb_fiyat2.SetBounds(144, 4, 69, 25);
@@ -93,11 +96,10 @@
     tx_para.SetAutoSize(false);
     tx_para.SetBeepOnEnter(false);
     tx_para.Properties().SetReadOnly(true);
-    centred(tx_para.Properties());
     tx_para.Properties().SetDecimalPlaces(0);
     tx_para.Properties().SetDisplayFormat(L",0 TL");
     tx_para.Properties().SetNullString(L"0 TL");
-    font(tx_para.Style().Font(), clWindowText, 16);
+    StyleField(tx_para, clWindowText, 16);
 }
 
 void Tfr_velkaro::CreateParams(TCreateParams& params) {
